The helpers that build the server's TLS identity are harder to read than they need to be. In `fillCertificate`, the validity dates, the public key, the names and the alternative name are packed into two long negated conditions. `addSubjectAltName` frees its extension by hand, although the certificate and the key already have owning pointers. `makeServerContext` mixes installing the identity with creating the context. Please simplify this code so that each concern reads on its own and ownership is handled in one consistent way. The certificate, the context settings, the order of the OpenSSL calls and the failure results must stay the same.

The code that makes the certificate works, but it hides its structure. `fillCertificate` has two `if` statements that join unrelated OpenSSL calls with `||`, each compared against its own failure value: `!= 1` for most of them and `== nullptr` for the two `X509_gmtime_adj` calls. A reader who wants to know how long the certificate is valid, or why its issuer equals its subject, has to pick those calls out of a longer negated expression.

The second awkward spot is `addSubjectAltName`. It takes a raw `X509_EXTENSION*`, returns early if the pointer is null, stores the result of `X509_add_ext` in `added`, frees the extension and then returns `added`. The local variable `added` exists only because the free has to happen between the call and the return. In the same code, the key and the certificate are held in `EvpPkeyPtr` and `X509Ptr`, so the extension is the exception.

I start with ownership. The code already has a `BioFree` deleter, so a matching deleter for `X509_EXTENSION` follows the existing pattern, and an alias for each of the two pointer types lets the use sites stay short. `X509_add_ext` stores its own copy of the extension, which is why the present code frees the extension even after a successful call. The owning pointer therefore keeps ownership, and I pass `extension.get()` rather than `release()`, because `release()` would leak the extension.

With that in place, `addSubjectAltName` can end in a single return that requires a non-null extension and a result of 1 from `X509_add_ext`. If `X509V3_EXT_conf_nid` returns null, the present code returns false from the early exit, and the new expression is false at its first operand, so `X509_add_ext` is not called. If `X509_add_ext` returns 0, the present code sets `added` to false, frees the extension and returns false. The new code also returns false, and the destructor does the free.

For `fillCertificate`, I move two groups of calls into small functions. One sets both validity dates and the other sets the subject and the issuer. These are the natural units: the two dates form one period, and the issuer is copied from the name that has just received its common name. The version, the serial number and the public key are single calls, so wrapping them would only add names. The signing call also stays in its own return statement, because it has to run last, on a certificate whose fields are complete.

The order of the calls has to survive. The present sequence is version, serial number, start date, end date, public key, common name, issuer, alternative name and then signature. The new condition evaluates its operands from left to right and stops at the first failure, and the two new functions use `&&`, which stops in the same way. For example, if the call for the end date returns null, the present condition is true and the function returns false before the public key is set. In the new code the validity function returns false, its negation is true, and the function returns false at the same point. The OpenSSL error queue therefore holds what it would hold today.

Turning `||` with `!=` into `&&` with `==` is where a slip is most likely, so I check each comparison. A result of 1 means success for the name, issuer, certificate and key calls, so `!= 1` becomes `== 1`, and `== nullptr` for the dates becomes `!= nullptr`. The offset for the start date remains 0, and the end date still uses `kValiditySeconds`.

`makeServerContext` has a similar mixture. Its condition covers creating the context, setting the minimum protocol version, installing the certificate, installing the key and checking that the two match. The last three calls answer one question, namely whether this context can serve with this identity, so they become one function. With an identity whose `certificate` is null, `SSL_CTX_use_certificate` does not return 1, so the present code returns `nullptr`. The new function returns false for the same call, and `makeServerContext` still returns `nullptr`. I leave the mode settings below that check where they are, because their comment explains them in place.

I considered a single deleter template for all OpenSSL types, but the pointer types for the certificate, the key and the context belong to the header, and callers hold those types. Changing them would reach beyond this cleanup. Two plain structs and two aliases local to this code are enough, and `certificatePem` then declares its BIO through an alias as well.

No caller should notice a difference. `Transport.cpp` calls `makeSelfSignedCertificate`, `makeServerContext` and `certificatePem`, and their signatures stay as they are. A test should pin down that the issuer equals the subject with the common name `localhost`, that the alternative name carries `DNS:localhost` and `IP:127.0.0.1`, and that the certificate verifies against its own public key. It should also expect a context for a complete identity and a null one for an empty `ServerIdentity`. I would check which of these the existing tests already cover before adding any.

@@ -13,35 +13,47 @@
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
 };
+struct X509ExtensionFree {
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509ExtensionPtr = std::unique_ptr<X509_EXTENSION, X509ExtensionFree>;
+
+bool setValidity(X509* certificate) {
+    return X509_gmtime_adj(X509_getm_notBefore(certificate), 0) != nullptr &&
+           X509_gmtime_adj(X509_getm_notAfter(certificate), kValiditySeconds) != nullptr;
+}
+
+// The certificate is self-signed: its issuer is its own subject.
+bool setSubjectAndIssuer(X509* certificate) {
+    X509_NAME* name = X509_get_subject_name(certificate);
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(kCertificateCommonName), -1, -1, 0) == 1 &&
+           X509_set_issuer_name(certificate, name) == 1;
+}
 
 bool addSubjectAltName(X509* certificate) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, certificate, certificate, nullptr, nullptr, 0);
     const std::string value = std::string("DNS:") + kCertificateCommonName + ",IP:127.0.0.1";
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, value.c_str());
-    if (extension == nullptr) {
-        return false;
-    }
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    return added;
+    const X509ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, value.c_str()));
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
 bool fillCertificate(X509* certificate, EVP_PKEY* key) {
     if (X509_set_version(certificate, 2) != 1 || ASN1_INTEGER_set(X509_get_serialNumber(certificate), 0) != 1 ||
-        X509_gmtime_adj(X509_getm_notBefore(certificate), 0) == nullptr ||
-        X509_gmtime_adj(X509_getm_notAfter(certificate), kValiditySeconds) == nullptr ||
-        X509_set_pubkey(certificate, key) != 1) {
-        return false;
-    }
-    X509_NAME* name = X509_get_subject_name(certificate);
-    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(kCertificateCommonName), -1, -1, 0) != 1 ||
-        X509_set_issuer_name(certificate, name) != 1 || !addSubjectAltName(certificate)) {
+        !setValidity(certificate) || X509_set_pubkey(certificate, key) != 1 || !setSubjectAndIssuer(certificate) ||
+        !addSubjectAltName(certificate)) {
         return false;
     }
     return X509_sign(certificate, key, EVP_sha256()) > 0;
+}
+
+// Installs the certificate and its key, and checks that the two belong together.
+bool useIdentity(SSL_CTX* ctx, const ServerIdentity& identity) {
+    return SSL_CTX_use_certificate(ctx, identity.certificate.get()) == 1 &&
+           SSL_CTX_use_PrivateKey(ctx, identity.key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
 }
 
 }  // namespace
@@ -59,9 +71,7 @@
 
 SslCtxPtr makeServerContext(const ServerIdentity& identity) {
     SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-    if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
-        SSL_CTX_use_certificate(ctx.get(), identity.certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx.get(), identity.key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
+    if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 || !useIdentity(ctx.get(), identity)) {
         return nullptr;
     }
     // Reads and writes wait in steps of their own on a non-blocking socket; a peer that
@@ -77,7 +87,7 @@
 }
 
 std::string certificatePem(X509* certificate) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    const BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) {
         return {};
     }
